The starting values of the built-in default records are hard to read and easy to get wrong. They are spread over a long switch, and most of its arms differ only in a display name. The Design Conditions numbers are filled in purely by their position in a list, although every slot has a name in CommItemProps.

Please restate the item types' defaults so that they can be read together in one place, with every preset number stated against the name of the slot it fills. The bytes that BuiltInDefaultsC produces must stay exactly as they are, because defaults files are exchanged between copies of the program.

BuiltInDefaultsC walks the type codes from ctCeiling to ctWindow and appends one encoded record per code. The Job gets a JobHeaderRecord, and every other code goes through a switch that fills an ItemRecord. Eleven of the fourteen item arms do nothing but call the blank lambda with a different display name. Only Design, Time and Wall set any whole numbers, so the few facts that matter are buried among arms that all look alike.

The Design arm is the real weak spot. It holds the array {1, 2, 94, 22, 75, 72, 112, 33, 21, 50} and copies element i into alProps[i]. What each number means depends on its position, and a comment above the array is the only guide. CommItemProps states that components are read and written through its slot names, never through bare indexes, and it has a name for each of these ten slots. The Time and Wall arms already follow that rule, so Design is the exception.

The danger is a quiet one. If someone swaps 94 and 22 while adjusting the sample city, the code still compiles and the record still has the right length, but a new defaults file then starts with a summer outside temperature of 22 and a winter one of 94. An entry left out of the middle would shift every later value down by one slot and leave iRH at 0. Nothing in the loop can notice either mistake.

I want the defaults to be data: one row per item type that gives the type code, the display name, an optional second text and the preset numbers as pairs of slot name and value. The model headers already declare a struct of exactly this shape, EditionTemplate, with iType, sName, sText1 and aProps. Its comment says that texts not given are not written and that slots not given are zero, which is what ItemRecord does when a field is left alone. Using it avoids a second struct with the same meaning.

Edition also has a list of such templates, aBuiltInTemplates, and reading that list would be the obvious alternative. I don't do that here. BuiltInDefaultsC takes its values from its own body and asks no model for anything, and whether the commercial Edition fills that list still has to be checked. If it were empty, every default would lose its name. Because the rows kept here have the same type, moving them there later would be a simple step.

I also consider only replacing the Design array with ten named assignments. That would cure the worst line but keep the long switch, where a reader still has to go through more than a dozen arms to learn that three of them carry numbers. With the table, Design, Time and Wall stand out because they are the only rows with a filled last field.

The table lives in a function, BuiltInTemplates, as a function-local static, so it is built on first use and shared afterwards. A second helper, TemplateRecord, turns a type code into its ItemRecord. It sets the mark, the type and the LUID first, then looks for the row of that type and applies its texts and numbers. The slot in each pair is an int, so it is cast to size_t before it indexes alProps.

I keep the loop over the type codes instead of looping over the table. The order of the records in the output then follows the codes, as it does today, and doesn't depend on the order in which somebody writes the rows. The Job also keeps its own branch, because it is a different record type with a different size and its name has to be written as blanks.

One detail needs care to keep the bytes equal. An unset text is encoded as zero bytes, while an empty but set text is encoded as blanks. Today only Design sets the second text, and in every other item record it stays std::nullopt. The other rows therefore carry std::nullopt in sText1, and assigning that to asTexts[1] leaves the field unset. An empty QString there would look harmless and would change fifty bytes in each of those records.

The mark and the id are shared by both kinds of record, so I name them too. The literal -1 becomes JobFileLayout::kTemplateMark, which is an int16_t of value -1 and is described as the mark of a template's record and of the defaults file's header. The text "DefaultObj" becomes one constant, used by the Job header and by TemplateRecord. Neither replacement alters a value.

Take ctDesign as an example. Today the arm sets the name "Design Conditions" and the location "Sample City", and the loop puts 94 into alProps[2] because 94 is the third element. With the table, the pair of cip::Design::iSummerOut and 94 puts 94 into alProps[2] because iSummerOut is 2. Slot 9 receives 50 either way, now through iRH. Swapping two rows of pairs no longer changes the result, since each value travels with its slot.

Take ctTime as a second example. Today the record is named "4:00 P.M." and alProps[0] holds ph4PM, which is 3 and not a clock hour. The Time row pairs cip::Time::iPeakHour with ph4PM, so the same 3 lands in slot 0 and the other fifteen slots stay zero. ctDoor has no pairs at all, so its record keeps sixteen zeros and the name "Door", just as before.

A type code without a row is the remaining edge case. Today such a code would fall into the default arm and give an ItemRecord with no mark, no LUID and a type of 0. TemplateRecord would give a nameless record that still carries its type, mark and LUID. All fourteen item codes between ctCeiling and ctWindow have a row, just as all of them have an arm now, so this difference can't show in the output.

A test should pin the bytes, since the layout must load in every copy of the program. The total length is one header of 502 bytes plus fourteen records of 291 bytes, which makes 4576. Beyond that, I would decode each record and check its type, its mark and its name. For Design I would check the ten numbers by slot name, for Time the peak hour, and for Wall the values 1, 1, 1 and dirN. A check that the second text of a record such as Door is made of zero bytes and not blanks would guard the one subtle point. Comparing the whole array with the bytes produced today would cover all of this at once.

@@ -10,15 +10,18 @@
 
 #include "commercial/calc/CommItemProps.h"
 #include "model/CModel.h"
+#include "model/Edition.h"
 #include "model/Enums.h"
 #include "model/IAppSettings.h"
 #include "model/JobRecords.h"
 #include "platform/core/Settings.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 namespace cip = CommItemProps;
 
@@ -33,6 +36,8 @@
 // case.
 const QString kJobPattern = QStringLiteral("*_*.hdb");
 const QString kImportSuffix = QStringLiteral(".importing");
+// The id every built-in default carries, the Job's header included.
+const QString kTemplateLUID = QStringLiteral("DefaultObj");
 
 QString withSlash(const QString& asFolder) {
     return asFolder.endsWith(QLatin1Char('/')) ? asFolder : asFolder + QLatin1Char('/');
@@ -68,93 +73,84 @@
     return names;
 }
 
+// The built-in defaults of the item types (the Job has a header record instead): type, display
+// name, second text and the whole numbers that do not start at 0, each with the name of its slot.
+// A second text of std::nullopt is written as zero bytes, which an empty text would not be.
+const std::vector<EditionTemplate>& BuiltInTemplates() {
+    static const std::vector<EditionTemplate> aTemplates{
+        {ctCeiling, QStringLiteral("Ceiling"), std::nullopt, {}},
+        // State and city are list positions, temperatures and the daily range degrees F.
+        {ctDesign,
+         QStringLiteral("Design Conditions"),
+         QStringLiteral("Sample City"),
+         {{cip::Design::iState, 1},
+          {cip::Design::iCity, 2},
+          {cip::Design::iSummerOut, 94},
+          {cip::Design::iWinterOut, 22},
+          {cip::Design::iSummerIn, 75},
+          {cip::Design::iWinterIn, 72},
+          {cip::Design::iGrains, 112},
+          {cip::Design::iLatitude, 33},
+          {cip::Design::iDailyRange, 21},
+          {cip::Design::iRH, 50}}},
+        {ctDoor, QStringLiteral("Door"), std::nullopt, {}},
+        {ctDuct, QStringLiteral("Duct"), std::nullopt, {}},
+        {ctFloor, QStringLiteral("Floor"), std::nullopt, {}},
+        {ctInfilt, QStringLiteral("Infilt/Exhaust"), std::nullopt, {}},
+        {ctLights, QStringLiteral("Lights"), std::nullopt, {}},
+        {ctMisc, QStringLiteral("Miscellaneous"), std::nullopt, {}},
+        {ctPartition, QStringLiteral("Partition"), std::nullopt, {}},
+        {ctPeople, QStringLiteral("People/Vent"), std::nullopt, {}},
+        {ctSkylight, QStringLiteral("Skylight"), std::nullopt, {}},
+        {ctTime, QStringLiteral("4:00 P.M."), std::nullopt, {{cip::Time::iPeakHour, ph4PM}}},
+        // The first wall type, insulation and colour, facing north.
+        {ctWall,
+         QStringLiteral("Wall"),
+         std::nullopt,
+         {{cip::Wall::iType, 1},
+          {cip::Wall::iInsul, 1},
+          {cip::Wall::iColor, 1},
+          {cip::Wall::iDirection, dirN}}},
+        {ctWindow, QStringLiteral("Window"), std::nullopt, {}},
+    };
+    return aTemplates;
+}
+
+// The default record of an item type, filled from its row above; a type without a row gets a
+// record with no name and zero values.
+ItemRecord TemplateRecord(int32_t aiType) {
+    ItemRecord r;
+    r.iIsDefault = JobFileLayout::kTemplateMark;
+    r.lType = aiType;
+    r.sLUID = kTemplateLUID;
+    for (const EditionTemplate& tpl : BuiltInTemplates()) {
+        if (tpl.iType != aiType)
+            continue;
+        r.asTexts[cip::sName] = tpl.sName;
+        r.asTexts[1] = tpl.sText1;
+        for (const auto& [iSlot, lValue] : tpl.aProps)
+            r.alProps[static_cast<size_t>(iSlot)] = lValue;
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray CDataMgrC::BuiltInDefaultsC() {
-    const auto blank = [](int32_t aiType, const QString& asName) {
-        ItemRecord r;
-        // Each default gets iIsDefault -1, the "DefaultObj" LUID and its display name in text slot
-        // 0.
-        r.iIsDefault = -1;
-        r.lType = aiType;
-        r.sLUID = QStringLiteral("DefaultObj");
-        r.asTexts[0] = asName;
-        return r;
-    };
     QByteArray ay;
     // Emits one record per type code from ctCeiling through ctWindow, in code order; the Job code
     // gets a header record in place of an item record.
     for (int32_t t = ctCeiling; t <= ctWindow; ++t) {
         if (t == ctJob) {
             JobHeaderRecord h;
-            h.iIsDefault = -1;
-            h.sLUID = QStringLiteral("DefaultObj");
+            h.iIsDefault = JobFileLayout::kTemplateMark;
+            h.sLUID = kTemplateLUID;
             h.asTexts[0] = QString(); // the name all blanks, the other texts never written
             ay += h.Encode();
             continue;
         }
-        ItemRecord r;
-        switch (t) {
-        case ctCeiling:
-            r = blank(t, QStringLiteral("Ceiling"));
-            break;
-        case ctDesign: {
-            r = blank(t, QStringLiteral("Design Conditions"));
-            r.asTexts[cip::Design::sLocation] = QStringLiteral("Sample City");
-            // State 1 and city 2 (list positions), 94 F and 22 F outside, 75 F and 72 F
-            // inside, 112 grains, latitude 33, daily range 21 F, 50 % RH.
-            const int32_t aValues[] = {1, 2, 94, 22, 75, 72, 112, 33, 21, 50};
-            // The ten values fill the first ten property slots, in the order given above.
-            for (size_t i = 0; i < std::size(aValues); ++i)
-                r.alProps[i] = aValues[i];
-            break;
-        }
-        case ctDoor:
-            r = blank(t, QStringLiteral("Door"));
-            break;
-        case ctDuct:
-            r = blank(t, QStringLiteral("Duct"));
-            break;
-        case ctFloor:
-            r = blank(t, QStringLiteral("Floor"));
-            break;
-        case ctInfilt:
-            r = blank(t, QStringLiteral("Infilt/Exhaust"));
-            break;
-        case ctLights:
-            r = blank(t, QStringLiteral("Lights"));
-            break;
-        case ctMisc:
-            r = blank(t, QStringLiteral("Miscellaneous"));
-            break;
-        case ctPartition:
-            r = blank(t, QStringLiteral("Partition"));
-            break;
-        case ctPeople:
-            r = blank(t, QStringLiteral("People/Vent"));
-            break;
-        case ctSkylight:
-            r = blank(t, QStringLiteral("Skylight"));
-            break;
-        case ctTime:
-            r = blank(t, QStringLiteral("4:00 P.M."));
-            r.alProps[cip::Time::iPeakHour] = ph4PM;
-            break;
-        case ctWall:
-            // The first wall type, insulation and colour, facing north.
-            r = blank(t, QStringLiteral("Wall"));
-            r.alProps[cip::Wall::iType] = 1;
-            r.alProps[cip::Wall::iInsul] = 1;
-            r.alProps[cip::Wall::iColor] = 1;
-            r.alProps[cip::Wall::iDirection] = dirN;
-            break;
-        case ctWindow:
-            r = blank(t, QStringLiteral("Window"));
-            break;
-        default:
-            break;
-        }
-        ay += r.Encode();
+        ay += TemplateRecord(t).Encode();
     }
     return ay;
 }
